The sky paints the sun over the ground. When the sun is low or below the horizon, its bright disc and the glow around it still shine at full strength through the ground haze, so a sunset or night scene shows a sun under the earth. The horizon should hide the disc. Once the sun is below the horizon, its glow should stay on the horizon above it, redden and fade out as the sun sinks. With the sun at or above the horizon, everything from the horizon up should look as it does today.

The fragment shader computes one value, `sun`, as the clamped dot product of the view direction `d` and `uTowardSun`, and adds `uSunColor` times two powers of it to the gradient colour. The gradient distinguishes sky from ground by the sign of `d.y`, but the sun term never looks at `d.y` or at the height of the sun. The ground is therefore only a background colour, and the sun is added on top of it wherever the sun happens to be.

A concrete input shows how wrong this gets. Take a white sun whose unit direction has a `y` of -0.3, and a pixel looking straight at it. The gradient has already reached the ground colour in full, because that happens at -0.2. The shader then adds 2.0 for the disc and 0.22 for the glow, so each channel gains 2.22 and the pixel saturates to white. The result is a glaring disc in the middle of the haze, seen by any camera that looks over the edge of the world.

The two parts of the sun need different treatment. The disc is an object in the sky, so the ground simply has to cover it. That decision belongs to each pixel, and the shader already has `d.y` for it. I multiply the disc by `smoothstep(-0.004, 0.0, d.y)`. A hard test at zero would leave a jagged line across a very bright shape, and the ramp spreads the cut over roughly a quarter of a degree. I place the ramp entirely below zero, so a pixel at or above the horizon keeps the full disc.

The glow cannot just be cut the same way. If it stayed centred on a sunken sun and were masked below the horizon, a sun above the horizon would lose the haze it casts on the ground today, and that haze looks right. If it were left unmasked, the brightest spot would still be under the earth. What one expects after sunset is light along the horizon above the place where the sun went down. So I give the glow its own direction and its own colour, `uTowardGlow` and `uGlowColor`, separate from those of the disc.

Both glow values depend on the sun alone and are the same for the whole screen, so I compute them on the CPU in a small helper, `GlowOf`, rather than once per pixel. For a sun with `y` at or above zero it returns the sun's direction and colour untouched. The glow term then equals today's for every pixel, including those on the ground. The disc differs only where `d.y` is negative, which is exactly the part that the ground should hide.

For a sun below the horizon, the helper flattens the direction to `y` = 0 and normalises it again, which puts the centre of the glow on the horizon at the sun's heading. The strength falls linearly from 1 at the horizon to 0 at a `y` of -0.3, about 17 degrees down. That is near the depth at which twilight ends in reality. The reddening comes from the same number: red is scaled by the strength, green by its square and blue by its cube. At strength 1 all three factors are 1, so the colour does not jump as the sun crosses the horizon, and no extra colour setting is needed.

Halfway down, at a `y` of -0.15, the strength is 0.5 and the three factors are 0.5, 0.25 and 0.125. Consider the horizon pixel directly above a white sun at that height. Today the dot product is about 0.989, and its tenth power times 0.22 adds roughly 0.196 equally to all channels. With the new terms the glow is centred on that pixel and adds 0.11 to red, 0.055 to green and 0.0275 to blue, a dim orange. For the earlier pixel, the one looking at a sun at -0.3, both terms are zero and the plain ground colour remains.

The degenerate directions hold up. A sun straight down flattens to a zero vector, and `Normalized` returns zero for that instead of dividing by it. The dot product is then 0, and the strength is 0 as well. A zero `towardSun` from a caller has a `y` of 0, takes the early return and gives dot products of 0, so it adds no sun, just as it does now. A sun barely below the horizon still shows the upper part of its disc, because the mask works per pixel and does not switch the disc off by the sun's height.

I considered doing this in the caller by passing a black `sunColor` once the sun is down. That would switch off the glow together with the disc, and it would do nothing for a sun that is half set. Every caller would also have to know the rule. The signature of `Draw` stays the same, and the zenith, horizon and ground colours are not touched. A night scene that wants a darker sky can still set those on the camera through `SetSkyColors`.

The comments have to follow. The description at the top should say what the horizon does to the sun, and the note above the fragment shader should explain why the glow has its own direction. The new uniforms go through the existing `Uniform` overloads for `Vector3` and `Color`, so no further OpenGL entry point is needed.

A rendering test should read pixels back in three situations. With a sun high in the sky, a pixel toward the sun and one well away from it should match the present output. With a sun at a `y` of -0.3, the pixel looking at it should equal the ground colour. With a sun at -0.15, the horizon above it should gain more red than blue. A sun exactly on the horizon is worth a fourth check, since it pins down that the disc is still at full strength at `d.y` = 0.

@@ -3,6 +3,9 @@
  * turns the camera's rotation, field of view and aspect into three world-space vectors, which the
  * fragment shader combines into a view direction per pixel and maps to a colour. The camera's
  * position plays no part, so the sky seems infinitely far.
+ *
+ * The horizon hides the sun's disc. Once the sun is below it, the glow stays on the horizon above
+ * the sun, and it reddens and fades out as the sun sinks further.
  */
 #include "platform/render/SkyPass.h"
 
@@ -27,7 +30,10 @@
 )";
 
 // Below the horizon the ground colour is reached in full at d.y = -0.2. The power of 600 makes the
-// small disc, the power of 10 the wide glow.
+// small disc, the power of 10 the wide glow. The disc is cut off at the horizon over a narrow ramp,
+// about a quarter of a degree, so that the edge is not jagged; the ramp lies below d.y = 0, which
+// leaves the sky itself untouched. The glow has a direction and colour of its own because it does
+// not follow the sun below the horizon (see GlowOf).
 const char* kSkyFragment = R"(#version 330 core
 in vec2 vScreen;
 uniform vec3 uForward;  // the camera's axes, right and up scaled to the screen's edges
@@ -38,13 +44,17 @@
 uniform vec3 uGround;
 uniform vec3 uTowardSun;
 uniform vec3 uSunColor;
+uniform vec3 uTowardGlow;  // the sun's direction, held at the horizon after sunset
+uniform vec3 uGlowColor;
 out vec4 fragColor;
 void main() {
     vec3 d = normalize(uForward + vScreen.x * uRight + vScreen.y * uUp);
     vec3 c = d.y >= 0.0 ? mix(uHorizon, uZenith, pow(d.y, 0.55))
                         : mix(uHorizon, uGround, sqrt(min(-d.y * 5.0, 1.0)));
-    float sun = max(dot(d, uTowardSun), 0.0);
-    c += uSunColor * (2.0 * pow(sun, 600.0) + 0.22 * pow(sun, 10.0));
+    float disc = pow(max(dot(d, uTowardSun), 0.0), 600.0);
+    disc *= smoothstep(-0.004, 0.0, d.y);  // the ground is in front of the sun
+    float glow = pow(max(dot(d, uTowardGlow), 0.0), 10.0);
+    c += uSunColor * (2.0 * disc) + uGlowColor * (0.22 * glow);
     fragColor = vec4(c, 1.0);
 }
 )";
@@ -54,6 +64,29 @@
 }
 void Uniform(const gl::Program& program, const char* name, Color c) {
     gl::api().Uniform3f(program.Uniform(name), c.r, c.g, c.b);
+}
+
+// How far the sun sinks before its glow is gone, as the drop in y of the unit vector toward it:
+// 0.3 is about 17 degrees below the horizon.
+constexpr float kAfterglowDepth = 0.3f;
+
+// The wide glow around the sun: the direction of its centre and its colour.
+struct Glow {
+    Vector3 toward;
+    Color color;
+};
+
+// The glow for a sun in the unit direction `sun`. It is the sun's own down to the horizon. Below
+// that it stays on the horizon at the sun's heading and loses blue first, then green, then red.
+Glow GlowOf(Vector3 sun, Color sunColor) {
+    if (sun.y >= 0.0f) return {sun, sunColor};
+    // A sun straight down has no heading and gives a zero vector, but its strength is 0 as well.
+    const Vector3 heading = Vector3(sun.x, 0.0f, sun.z).Normalized();
+    const float strength = Mathf::Clamp01(1.0f + sun.y / kAfterglowDepth);
+    // All three factors are 1 at the horizon, so nothing jumps as the sun crosses it. Halfway down
+    // they are 0.5, 0.25 and 0.125, a dim orange.
+    const Color fade(strength, strength * strength, strength * strength * strength);
+    return {heading, sunColor * fade};
 }
 
 }  // namespace
@@ -85,8 +118,12 @@
     Uniform(program_, "uZenith", sky.zenith);
     Uniform(program_, "uHorizon", sky.horizon);
     Uniform(program_, "uGround", sky.ground);
-    Uniform(program_, "uTowardSun", towardSun.Normalized());
+    const Vector3 sun = towardSun.Normalized();
+    Uniform(program_, "uTowardSun", sun);
     Uniform(program_, "uSunColor", sunColor);
+    const Glow glow = GlowOf(sun, sunColor);
+    Uniform(program_, "uTowardGlow", glow.toward);
+    Uniform(program_, "uGlowColor", glow.color);
     g.BindVertexArray(vao_);
     g.DrawArrays(GL_TRIANGLES, 0, 3);
     g.BindVertexArray(0);
